On NT, a direct document start switches the queue to direct printing before it starts the job. If the job then fails to start and the caller passed no directSet, the caller cannot learn that the queue was changed, and the queue stays direct for everyone who prints to it.

Such a failed start should try to return the queue to its earlier print mode, including its queued and bidirectional attributes. It should also send the printer side the SpoolMode message. The caller must still get the start's own error, even if the call takes some seconds longer. A queue that was already direct stays direct, and callers who pass directSet still switch back themselves.

On NT, startDoc with direct set first calls setInteractiveMode with kDirectMode, then stores 1 in *directSet if the pointer is given, and then returns whatever Api<Ch>::startDoc gives. The comment there explains why the 1 is stored before the start: if the start fails, the caller knows that the queue has to be switched back. That reasoning holds only for a caller who passed the pointer.

The pointer is optional, because the code tests it before writing through it. A caller who passes null and gets 0 back cannot tell two situations apart. Either the switch failed and the queue is untouched, or the switch worked and the start failed. In the second situation the queue stays direct, and since the mode is a property of the queue and not of the handle, closing the handle does not help.

Here is a concrete case. A queue has attributes 0x41, which means queued and local. The caller asks for a direct document with a level that the spooler refuses on NT, and passes no directSet. The switch writes 0x842, the start returns 0, and today the queue is left at 0x842. With the new behaviour the same call still returns 0, but the queue goes back to 0x41, provided that the spooler accepts the second change.

The simplest idea is to call setInteractiveMode again with FALSE and kSpoolMode when the start fails. I don't want that, because it only knows that the queue should leave direct printing, not what the queue looked like before. The direct switch clears PRINTER_ATTRIBUTE_QUEUED and sets PRINTER_ATTRIBUTE_ENABLE_BIDI, and a general way back probably cannot tell whether either bit was different earlier. Undoing a switch made moments ago in the same call can be exact, because the old value is still at hand.

So setInteractiveMode needs to report the attributes it replaced. I add an optional last parameter, switchedFrom, a pointer to std::optional<DWORD> that defaults to null. The exported mode functions can keep their calls as they are. The value is filled only when this call really changed the queue. If the queue was already direct, it stays empty, and startDoc then has nothing to take back.

That distinction matters. If another tool has put the queue into direct printing, a failed start here must not end that tool's mode. A plain flag saying that the queue is direct now would not be enough, since it would be true in both situations. The direct branch currently has the message and the TRUE result twice, once for each situation. I fold them into one place, so that the only difference left between the two is the recorded value. A failed switch still sends no message and gives FALSE.

The undo also needs a current level 5 record, because setAttributesWithin expects the record from getPrinter and hands its strings back to the spooler. The code that asks for the size and then reads the record sits inside setInteractiveMode today. I move it into readQueueRecord and use it from both places. The checks stay the same: the sizing call must fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size, and any other outcome ends with FALSE.

Reading the record afresh has a second benefit. Between the switch and the failed start, somebody may have changed an unrelated attribute of the queue. If I wrote the old value back whole, that change would be lost. Instead takeBackDirectMode replaces only the three bits that the direct switch touches, collected in kModeAttributes, and leaves the rest as it finds them.

With numbers, kModeAttributes is 0x803. Starting from 0x41, the queue is at 0x842 after the switch. Clearing 0x803 leaves 0x40, and the old mode bits, 0x41 & 0x803, are 0x1, so the result is 0x41. If someone sets PRINTER_ATTRIBUTE_WORK_OFFLINE, 0x400, in the meantime, the queue reads 0xC42 and goes to 0x441, which keeps that change. A queue that had 0x841 before goes back to 0x841, with its bidirectional bit kept.

The printer side has been told DirectMode by then, so it must hear SpoolMode as well. I send that message before the attributes change, while the queue is normally still direct, which is the order the going-back branch describes for an ordinary switch. If the fresh record shows that the queue is no longer direct, someone else has already switched it, and I send the message but leave the attributes alone. If the record cannot be read at all, the undo does nothing.

The last error needs care. A caller who gets 0 will look at GetLastError for the reason the document did not start, and the undo makes several spooler calls that can overwrite it. takeBackDirectMode therefore saves the value first and sets it again at the end, after the buffer is freed, for the same reason that setInteractiveMode already restores its error after its own block. If the undo itself fails, the caller still sees the start's error. The queue then remains direct, as it does today.

There is a cost in time. The undo uses kSpoolRetryMs, the limit that exists for going back to spooled printing, so a failed start can take about five seconds longer if the spooler keeps refusing the change. In the ordinary case the first attempt probably succeeds. I prefer this to the shorter direct limit, because leaving a shared queue in the wrong mode is worse than a slow failure.

I leave callers with directSet alone. They are told to switch back, and some probably do so right after a failed start, so undoing the switch for them as well would make the stored 1 untrue. The existing tests pass &directSet to QLCStartDocPrinterW both for a start that returns 0 and for one on a queue that is already direct, and neither of those paths changes. Windows 95/98 is not affected either, because no queue is switched there.

A test should start with a queue at 0x41, make a direct start fail with a null directSet, and check for a result of 0, attributes of 0x41 and the start's own last error. The same failure with &directSet should leave 1 in the variable and the queue direct. A third case should begin with a queue that is already direct and check that the failed start leaves it so. It is also worth running the first case through both character widths, since the record types differ.

@@ -13,7 +13,9 @@
 // queue's level 5 attributes, and reads of named printer data carry messages to the printer side
 // and its answers back. On Windows 95/98 the calls go nearly straight to the spooler. A direct job
 // starts with startDoc, which switches the queue first, and ends with endDoc, which can switch it
-// back. The mode calls change the queue itself, so the change outlasts the handle.
+// back. When the document of a direct job cannot be started and the caller gave no directSet to
+// learn of the switch from, startDoc takes its own switch back. The mode calls change the queue
+// itself, so the change outlasts the handle.
 constexpr DWORD kFirstReadBytes = 522;
 // A printer-data answer larger than this is refused rather than followed.
 constexpr DWORD kMaxAnswerBytes = 16u << 20;
@@ -21,6 +23,10 @@
 // as going direct.
 constexpr DWORD kDirectRetryMs = 1000;
 constexpr DWORD kSpoolRetryMs = 5000;
+// The attributes that a switch to direct printing touches, 0x803 together. Taking such a switch
+// back restores these and no others.
+constexpr DWORD kModeAttributes =
+    PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI;
 
 template <class Ch>
 struct Api;
@@ -139,6 +145,19 @@
   ReadPrinterDataAlloc(h, name, &length);
 }
 
+// Reads the queue's level 5 record into buf, with the strings it points to behind it. False when
+// it cannot be read, with the spooler's last error.
+template <class Ch>
+bool readQueueRecord(HANDLE h, std::vector<BYTE>* buf) {
+  DWORD needed = 0;
+  // Asking with no buffer has to fail with ERROR_INSUFFICIENT_BUFFER and a size. Any other
+  // outcome, such as a bad handle, means that there is no record to work with.
+  if (Api<Ch>::getPrinter(h, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+    return false;
+  buf->assign(needed, 0);
+  return Api<Ch>::getPrinter(h, buf->data(), needed, &needed) != FALSE;
+}
+
 template <class Ch>
 bool setAttributesWithin(HANDLE h, typename Api<Ch>::Info5* info, DWORD attributes, DWORD limitMs) {
   // info must still be the record from getPrinter, as its strings go back to the spooler with the
@@ -153,22 +172,21 @@
   }
 }
 
-template <class Ch>
-BOOL setInteractiveMode(HANDLE h, BOOL direct, const Ch* name) {
+// When this call itself switches the queue to direct printing, *switchedFrom (when given) receives
+// the attributes from before. It is left alone in every other case, also for a queue that was
+// direct already.
+template <class Ch>
+BOOL setInteractiveMode(HANDLE h, BOOL direct, const Ch* name, std::optional<DWORD>* switchedFrom = nullptr) {
   if (!IsWinNT()) {
     tellPrinterSide(h, name);
     return TRUE;
   }
-  DWORD needed = 0;
-  // Asking with no buffer has to fail with ERROR_INSUFFICIENT_BUFFER and a size. Any other
-  // outcome, such as a bad handle, ends here with the mode unchanged.
-  if (Api<Ch>::getPrinter(h, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return FALSE;
   BOOL result = FALSE;
   DWORD error = 0;
   {
-    std::vector<BYTE> buf(needed, 0);
-    if (!Api<Ch>::getPrinter(h, buf.data(), needed, &needed)) return FALSE;
+    std::vector<BYTE> buf;
+    // Without the record the mode stays unchanged and no message is sent.
+    if (!readQueueRecord<Ch>(h, &buf)) return FALSE;
     auto* info = reinterpret_cast<typename Api<Ch>::Info5*>(buf.data());
     // Kept apart because setAttributesWithin overwrites the field in the record.
     const DWORD attributes = info->Attributes;
@@ -176,13 +194,15 @@
     // switch sends no message. Attributes of 0x41, queued and local, become 0x842: queued off,
     // direct and bidirectional on.
     if (direct) {
-      if (attributes & PRINTER_ATTRIBUTE_DIRECT) {
-        tellPrinterSide(h, name);
-        result = TRUE;
-      } else if (setAttributesWithin<Ch>(h, info,
-                                         (attributes & ~DWORD(PRINTER_ATTRIBUTE_QUEUED)) | PRINTER_ATTRIBUTE_DIRECT |
-                                             PRINTER_ATTRIBUTE_ENABLE_BIDI,
-                                         kDirectRetryMs)) {
+      bool isDirect = (attributes & PRINTER_ATTRIBUTE_DIRECT) != 0;
+      if (!isDirect && setAttributesWithin<Ch>(h, info,
+                                               (attributes & ~DWORD(PRINTER_ATTRIBUTE_QUEUED)) |
+                                                   PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI,
+                                               kDirectRetryMs)) {
+        isDirect = true;
+        if (switchedFrom) *switchedFrom = attributes;
+      }
+      if (isDirect) {
         tellPrinterSide(h, name);
         result = TRUE;
       }
@@ -203,6 +223,29 @@
   return result;
 }
 
+// Takes back a switch to direct printing whose document did not start. before holds the attributes
+// from ahead of the switch. There is no result: the caller is already failing, and keeps the last
+// error it came with.
+template <class Ch>
+void takeBackDirectMode(HANDLE h, DWORD before) {
+  const DWORD error = GetLastError();
+  {
+    std::vector<BYTE> buf;
+    if (readQueueRecord<Ch>(h, &buf)) {
+      auto* info = reinterpret_cast<typename Api<Ch>::Info5*>(buf.data());
+      const DWORD now = info->Attributes;
+      // The message comes first, as in every switch back to spooled printing.
+      tellPrinterSide(h, Api<Ch>::kSpoolMode);
+      // Only the mode bits return to their old values, so that other attributes changed in the
+      // meantime are kept: 0x842 with 0x41 before becomes 0x41, and 0xC42 becomes 0x441. A queue
+      // that is no longer direct was switched by someone else and is left alone.
+      if (now & PRINTER_ATTRIBUTE_DIRECT)
+        setAttributesWithin<Ch>(h, info, (now & ~kModeAttributes) | (before & kModeAttributes), kSpoolRetryMs);
+    }
+  }
+  SetLastError(error);
+}
+
 template <class Ch>
 BOOL openPrinter(const Ch* name, LPHANDLE printer) {
   if (!IsWinNT()) return Api<Ch>::open(name, printer, nullptr);
@@ -217,13 +260,18 @@
   using DocInfo1 = typename Api<Ch>::DocInfo1;
   using DocInfo2 = typename Api<Ch>::DocInfo2;
   if (IsWinNT()) {
+    std::optional<DWORD> switchedFrom;
     if (direct) {
       // The switch comes before the document, and without it no job is started. *directSet is set
       // even if the start then fails, so the caller knows the queue has to be switched back.
-      if (!setInteractiveMode<Ch>(h, TRUE, Api<Ch>::kDirectMode)) return 0;
+      if (!setInteractiveMode<Ch>(h, TRUE, Api<Ch>::kDirectMode, &switchedFrom)) return 0;
       if (directSet) *directSet = 1;
     }
-    return Api<Ch>::startDoc(h, level, reinterpret_cast<LPBYTE>(info));
+    const DWORD job = Api<Ch>::startDoc(h, level, reinterpret_cast<LPBYTE>(info));
+    // A caller without directSet cannot know of the switch, so it is taken back here. A queue that
+    // was direct before this call stays direct.
+    if (job == 0 && !directSet && switchedFrom) takeBackDirectMode<Ch>(h, *switchedFrom);
+    return job;
   }
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
